The mail command of a notification depends on the state of the process that starts it. When that process has closed its standard input, the command can start without any input. When it ignores SIGCHLD, the command inherits that, and a mailer that ended in time is reported as a failure. Blocked signals stay blocked in the mailer, and a signal that arrives while a killed command is being reaped can leave it unreaped. The command should get its input, default SIGPIPE and SIGCHLD handling and no blocked signals, and closing should report only real failures.

The child branch of mail_pipe_open prepares the command by resetting SIGPIPE, moving it to its own process group, putting fds[0] on descriptor 0 and running the shell. Everything else about signals is inherited from the caller. Ignored signals and the blocked mask both survive an exec, so the mailer runs with whatever the calling process happened to choose for its own needs. The program starts this from a notification path with a configured timeout, and the header speaks of a connection process, so a caller that ignores SIGCHLD to avoid zombies is quite plausible.

The first problem is descriptor 0. If the caller has closed its standard input, the new pair takes the lowest free number, so fds[0] is 0. The call is then dup2(0, 0), which returns 0 and does nothing, so the check for a negative result passes. The point of a real dup2 here is that the copy has close-on-exec cleared, and a dup2 onto itself does not clear it. The pair is probably opened close-on-exec, in which case the exec closes descriptor 0 and the shell starts with no standard input at all. The mailer then reads nothing, and our writes fail because nobody holds the other end.

The second problem is SIGCHLD. With SIGCHLD ignored in the caller, the kernel discards the child's status as soon as the child ends. The loop in mail_pipe_close sees waitpid return 0 while the mailer runs, and then -1 with ECHILD once it has finished. The present branch for r < 0 stores that in err, so a mail that went out properly is treated as failed. The contract in the header is that closing gives 0 when the command ended in time and that the exit status is not examined, so ECHILD carries the only fact that matters: the command has ended. The caller in the mail code tests the result against 0, so it takes its failure path for nothing.

The same setting also reaches the shell. A non-interactive shell is not required to let trap undo a signal that was ignored on entry, so the command line cannot reliably repair it, and a mailer that waits for helpers of its own can get ECHILD too. Blocked signals are similar: a mailer that starts with SIGTERM or SIGCHLD blocked may never notice either.

The third problem is smaller. Both blocking waitpid calls, the one after the SIGKILL at the deadline and the one in the failure path of mail_pipe_open, are made once and their result is dropped. If a handler without SA_RESTART interrupts one of them, waitpid returns -1 with EINTR and the killed child stays a zombie. That contradicts the statement at the top of the file that a child is never left unreaped.

I put the child's work into run_command, which resets SIGPIPE and SIGCHLD, makes the process group, places the input and empties the signal mask just before execl. For an input that is already descriptor 0 it clears the close-on-exec flag with fcntl, and otherwise it calls dup2 as now. The mask is emptied last, so that a signal the caller has blocked, sent to the caller's group while the child is still in it, is not let through to a handler the child has inherited until the input is in place. Either failure to place the input still ends in _exit(127).

For the waiting I add reap, which repeats waitpid on EINTR and returns true for any result other than 0. With WNOHANG, 0 means that the command is still running. A failure that is not EINTR is ECHILD in practice, since the options passed are fixed and valid. The loop in mail_pipe_close then becomes a wait until reap succeeds or ms_left reaches 0, and the kill at the deadline still sets err to ETIMEDOUT. For the ignored SIGCHLD case, the sequence 0, 0, -1 with ECHILD now simply ends the loop with err untouched. That also keeps an earlier error in err, which ECHILD would have overwritten.

I considered setting SIGCHLD back to its default in the caller for the duration of the mail. That changes a process-wide setting behind the caller's back and could leave zombies from its other children. Moving to posix_spawn would cover the mask and the dispositions through attributes, but it would replace the whole start for little gain, so I stay with fork.

I leave other ignored signals alone. A caller that ignores SIGHUP, for instance because it runs under nohup, usually means its children to do the same. Only SIGCHLD and SIGPIPE have a meaning that belongs to the caller alone.

Tests should close descriptor 0 before opening, send a short text to a command that copies its input to a temporary file, and compare the file. Another should ignore SIGCHLD, run a command that reads its input and exits, and expect 0, then run a sleeping command with a limit of 1 second and still expect -1 with ETIMEDOUT. A third can block SIGTERM in the caller and check that the command can still be terminated by it.

@@ -1,6 +1,8 @@
 // Running the mail command with bounded waits. The stream's writer polls
 // the command's input until the deadline; the close reaps the command or
-// kills its process group. Never leaves a child unreaped.
+// kills its process group. Never leaves a child unreaped. The command does
+// not inherit the caller's blocked signals, nor what the caller has set for
+// SIGPIPE and SIGCHLD.
 #include "report/mail_pipe.h"
 
 #include <cerrno>
@@ -66,6 +68,41 @@
     return r;
 }
 
+// Waits for the command with waitpid's options, again when a signal
+// interrupts the wait. False only while it still runs (WNOHANG). A caller
+// that ignores SIGCHLD has its children reaped by the kernel: waitpid then
+// fails with ECHILD once the command has ended, which is an end as well.
+bool reap(pid_t pid, int options)
+{
+    pid_t r;
+    do {
+        r = waitpid(pid, nullptr, options);
+    } while (r < 0 && errno == EINTR);
+    return r != 0;
+}
+
+// The child's side: becomes the shell that runs the command, with in as its
+// standard input.
+[[noreturn]] void run_command(int in, const char *command)
+{
+    // SIGPIPE and SIGCHLD back to their defaults, as a mailer expects; a
+    // group of its own, so that a command that overstays is killed with
+    // everything it started.
+    signal(SIGPIPE, SIG_DFL);
+    signal(SIGCHLD, SIG_DFL);
+    setpgid(0, 0);
+    // In a caller without a standard input, in is 0 already; dup2 would do
+    // nothing then and leave it to be closed by the exec.
+    int r = in == 0 ? fcntl(in, F_SETFD, 0) : dup2(in, 0);
+    if (r < 0)
+        _exit(127);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    execl("/bin/sh", "sh", "-c", command, static_cast<char *>(nullptr));
+    _exit(127);
+}
+
 }  // namespace
 
 bool mail_pipe_open(mail_pipe &p, const std::string &command, int seconds)
@@ -86,17 +123,8 @@
         errno = e;
         return false;
     }
-    if (pid == 0) {
-        // The command's standard input is its end of the pair; SIGPIPE back
-        // to its default, as a mailer expects; a group of its own, so that
-        // a command that overstays is killed with everything it started.
-        signal(SIGPIPE, SIG_DFL);
-        setpgid(0, 0);
-        if (dup2(fds[0], 0) < 0)
-            _exit(127);
-        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
-        _exit(127);
-    }
+    if (pid == 0)
+        run_command(fds[0], command.c_str());
     close(fds[0]);
     setpgid(pid, pid);  // also here, whichever side runs first
     shutdown(fds[1], SHUT_RD);
@@ -110,7 +138,7 @@
         close(p.fd);
         p.fd = -1;
         kill(-pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        reap(pid, 0);
         p.pid = -1;
         errno = e;
         return false;
@@ -130,18 +158,10 @@
         errno = err ? err : ECHILD;
         return -1;
     }
-    for (;;) {
-        int status;
-        pid_t r = waitpid(p.pid, &status, WNOHANG);
-        if (r == p.pid)
-            break;
-        if (r < 0 && errno != EINTR) {
-            err = errno;
-            break;
-        }
+    while (!reap(p.pid, WNOHANG)) {
         if (ms_left(p) == 0) {
             kill(-p.pid, SIGKILL);
-            waitpid(p.pid, &status, 0);
+            reap(p.pid, 0);
             err = ETIMEDOUT;
             break;
         }
